The rule for what printable escapes is spelled out twice, once to spot plain ASCII text and once in the loop. The loop also recognises C1 controls from raw bytes, although the sequence has just been decoded. A change to the rule must be made in both places or the two drift apart. Any name with an accented or Japanese letter is also rebuilt one character at a time, even when nothing in it needs escaping. State the rule once, in terms of code points, and copy unchanged stretches whole. Results of printable and utf8Length must stay exactly as they are.

I start from how printable works today. It first runs std::all_of with a predicate that accepts bytes from 0x20 up to but not including 0x7f, and that refuses a backslash when the target is EscapeFor::Listing. If every byte passes, the text is returned unchanged. Otherwise a loop goes through the text with utf8Length and decides again, for each piece, whether to escape it, double it or append it.

The same rule therefore exists in two forms. The predicate describes what is safe, while the loop describes what is not: a lead below 0x20, a lead equal to 0x7f, a C1 control, or an invalid byte. The backslash condition is written out in both. The two forms agree today, but nothing makes them agree. If someone adds an escape for an ASCII character to the loop alone, text that is otherwise plain returns early and never reaches it.

The C1 test has a different awkwardness. utf8Length assembles the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. So printable has to recognise U+0080 to U+009F from the encoding, by checking for a length of 2, a lead of 0xc2 and a second byte of at most 0x9f. That is correct, but the reader has to decode UTF-8 mentally to see it. One comment there is also muddled: it says that an invalid byte is escaped on its own and gives ESC as the example, yet ESC is a valid one-byte sequence that is escaped because it is a control.

The root of all this is that the decoder does not hand out what it knows. I want an internal function, decodeAt, that returns a small Sequence with the point and the length, where length 0 keeps its present meaning of "nothing valid starts here". The body of utf8Length moves into it nearly unchanged, and utf8Length becomes a one-line wrapper that returns the length. The signature has to stay because ctl/report.cc and the unit tests call utf8Length directly.

With the point available, the rule fits in one function, howShown, which answers AsIs, Doubled or Octal. Length 0 gives Octal. A point below 0x20 gives Octal, and so does one from 0x7f to 0x9f, because DEL and the C1 block are adjacent and form a single range. A backslash gives Doubled for a listing only. Everything else is AsIs. It checks the length first, since the point means nothing when the length is 0.

I considered giving utf8Length an optional output parameter for the point. That would alter a function other files use, for the benefit of one caller in this file. I also considered keeping the all_of check and having it call the shared rule. That would remove the duplication, but it would leave two passes over the text, and the slow path would still append one character at a time.

Instead, printable makes one pass and remembers where the current unchanged run begins. When howShown returns something other than AsIs, the run up to that position is copied, the escape is appended, and the next run starts after the escaped piece. After the loop, whatever remains is copied. Plain text needs no special case, because it is simply one run that covers the whole string.

Take "Zoë 日本", which is 11 bytes and 6 characters. Under the present lines the predicate fails at the byte 0xc3, and the loop then appends six separate pieces to build a string equal to the input. Under the new lines howShown returns AsIs six times, run stays at 0, and a single append after the loop copies all 11 bytes. The result is identical.

For a case with escapes, take the five bytes a, backslash, b, C2 9B in a listing. Today the output is a, two backslashes, b, and then \302\233. With the new lines the run "a" is copied at the backslash, which is doubled. The run "b" is copied at the C2, where decodeAt gives the point 0x9b and howShown returns Octal. Both bytes then go to appendOctal, which yields the same \302\233, and the final run is empty. With EscapeFor::Log the backslash stays inside the first run, so the first three bytes are copied together.

Invalid input needs care, because the step must still be a single byte. For a sequence that is cut short, such as E6 97 at the end of the text, decodeAt returns length 0 at the E6. printable then escapes that byte alone as \346 and moves on by one. The 97 is a stray continuation byte and becomes \227. That is how the present loop behaves with its std::max of valid and 1, and the new length expression states the same thing directly.

The boundaries of the run are safe. An empty text skips the loop, and substr(0) on it is an empty view. If the last piece is escaped, run equals text.size(), which substr accepts and answers with an empty view. Plain ASCII does pay for a decodeAt call per byte where it used to pay for a simple comparison. For strings the size of names and messages I accept that in exchange for having one rule and one path.

A few things follow from this. <algorithm> was there for std::all_of and std::max, and printable no longer uses either, so the include can go. The comment at the top says that printable steps with utf8Length, which stops being true, so it should describe decodeAt and howShown instead. isValidUtf8 probably needs nothing, since utf8Length gives it the same answers as before. appendOctal stays as it is.

Since the output must not move, tests should pin the edges of the rule: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, each on its own and between ordinary letters. They should also cover a backslash in both EscapeFor modes, next to an escape and at either end of the text, because that is where a mistake in the run positions would drop or repeat a character. A truncated sequence at the end and an empty string complete the set. All of these should pass before the change as well as after it.

@@ -1,12 +1,12 @@
 /*
  * Text helpers: substring replacement, lenient decimal parsing that saturates rather than
  * overflows, and UTF-8 checks. printable escapes control characters, C1 controls and invalid bytes
- * as three-digit octal. isValidUtf8 and printable both step through text one sequence at a time
- * with utf8Length, which returns 0 for anything that is not a shortest-form scalar value.
+ * as three-digit octal. All stepping through UTF-8 rests on decodeAt, which gives the code point
+ * and length of one sequence, with length 0 for anything that is not a shortest-form scalar value.
+ * howShown alone decides what printable escapes.
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -46,25 +46,40 @@
   return static_cast<int32_t>(value);
 }
 
-size_t utf8Length(std::string_view text, size_t at) {
+namespace {
+
+// One decoded UTF-8 sequence. Length 0 means that no valid sequence starts there, and `point` then
+// says nothing.
+struct Sequence {
+  uint32_t point = 0;
+  size_t length = 0;
+};
+
+Sequence decodeAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // Lead patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation
   // byte or an F8-FF lead gives 0.
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
   // The mask keeps the lead's payload bits. For length 2, 0x7f >> 2 is 0x1f, which keeps five
   // bits.
   uint32_t point = length == 1 ? lead : lead & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    if ((byte(at + i) & 0xc0) != 0x80) return {};
     point = point << 6 | (byte(at + i) & 0x3f);
   }
   constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // This rejects overlong forms: C0 80 decodes to 0, below 0x80. It also rejects anything past
   // U+10FFFF and UTF-16 surrogates.
-  if (point < kShortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
-  return length;
+  if (point < kShortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {};
+  return {point, length};
+}
+
+}  // namespace
+
+size_t utf8Length(std::string_view text, size_t at) {
+  return decodeAt(text, at).length;
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -78,6 +93,20 @@
 
 namespace {
 
+enum class Shown { AsIs, Doubled, Octal };
+
+// The whole rule for what printable does with one sequence.
+Shown howShown(const Sequence& next, EscapeFor where) {
+  if (next.length == 0) return Shown::Octal;
+  // C0 controls, then DEL and the C1 controls, which are adjacent. A terminal acts on a C1 control
+  // as on its seven-bit form ESC @ to ESC _.
+  if (next.point < 0x20 || (next.point >= 0x7f && next.point <= 0x9f)) return Shown::Octal;
+  // Doubling keeps a literal backslash distinct from an octal escape. In a log, a backslash passes
+  // as it is.
+  if (next.point == U'\\' && where == EscapeFor::Listing) return Shown::Doubled;
+  return Shown::AsIs;
+}
+
 void appendOctal(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     char escaped[8];
@@ -89,35 +118,26 @@
 }  // namespace
 
 std::string printable(std::string_view text, EscapeFor where) {
-  // Most names are printable ASCII throughout, and are shown as they are.
-  const bool plain = std::all_of(text.begin(), text.end(), [where](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // In a listing, a backslash forces the slow path so it can be doubled there.
-    return byte >= 0x20 && byte < 0x7f && !(byte == '\\' && where == EscapeFor::Listing);
-  });
-  if (plain) return std::string(text);
   std::string shown;
   shown.reserve(text.size());
+  // Text shown as it is gets copied in whole runs. The current run starts at `run`, and is copied
+  // when something to escape ends it, or at the end of the text.
+  size_t run = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t valid = utf8Length(text, at);
-    const size_t length = std::max<size_t>(valid, 1);  // a stray byte is escaped alone
-    const std::string_view piece = text.substr(at, length);
-    const auto lead = static_cast<unsigned char>(piece[0]);
-    // A C1 control is two bytes, C2 80 to C2 9F: a terminal acts on it as on
-    // its seven-bit form ESC @ to ESC _.
-    const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(piece[1]) <= 0x9f;
-    // An invalid byte is escaped on its own, so ESC (0x1b) becomes \033. A valid multi-byte
-    // character passes through unless it is a C1 control.
-    if (valid == 0 || lead < 0x20 || lead == 0x7f || c1) {
-      appendOctal(shown, piece);
-    } else if (lead == '\\' && where == EscapeFor::Listing) {
-      // Doubling keeps a literal backslash distinct from an octal escape. In a log, a backslash
-      // passes as it is.
-      shown += "\\\\";
-    } else {
-      shown += piece;
+    const Sequence next = decodeAt(text, at);
+    const size_t length = next.length == 0 ? 1 : next.length;  // a stray byte is escaped alone
+    const Shown how = howShown(next, where);
+    if (how != Shown::AsIs) {
+      shown += text.substr(run, at - run);
+      if (how == Shown::Octal) {
+        appendOctal(shown, text.substr(at, length));
+      } else {
+        shown += "\\\\";
+      }
+      run = at + length;
     }
     at += length;
   }
+  shown += text.substr(run);
   return shown;
 }
